SshdTestServer can report a successful start when a different program answers on its port. Any listener that takes the chosen loopback port first satisfies the start check, even if our sshd has already exited, and the SFTP tests then talk to a stranger. A start should succeed only when the sshd we started is running and listening on 127.0.0.1 itself. If it cannot get that address, the next try should follow promptly. When all three tries fail, the exception should also say how each one ended, and a constructor that throws should not leave its newly made folder behind in the user's home.

The constructor decides whether sshd is up by calling `accepts(port_)`, which connects to 127.0.0.1 and closes the connection again. A successful connect proves that some process listens on the port, but it does not prove that the process is the one `posix_spawn` has just started. The comment above the loop already admits that a port found free may be taken before sshd binds it, so the check is weakest in the very case that the retries exist for.

Suppose `freePort` returns 40123 and another program starts listening on 127.0.0.1:40123 before sshd binds it. The configuration asks for both 127.0.0.1 and ::1. When one address cannot be bound, OpenSSH logs the error and carries on with the others, so sshd probably stays alive on ::1 alone. Under the present lines `accepts(40123)` returns true because of the other program, the while loop ends, the second `accepts` is true as well, and `pid_` is set. The object looks healthy, yet clients are sent to 127.0.0.1 and reach the wrong server.

The variant in which sshd exits is worse. `ended` reaps the child and the loop stops, but the final decision looks only at `accepts(port_)`. If the other program answers, `pid_` receives the pid of a process that has already been reaped, and the destructor later sends SIGTERM to that number. If nothing answers, the else branch sends SIGKILL to the same reaped pid. In both cases the number may by then belong to an unrelated process, so the code must remember that it has reaped the child.

I need evidence that comes from our own sshd. It already writes a log to a file that only this object uses, through `-E`, and at its default level it logs "Server listening on 127.0.0.1 port 40123." after `listen` has succeeded on that address. The counterpart is "Bind to port 40123 on 127.0.0.1 failed", followed by the reason. These two lines answer exactly the question that the start has to ask, so `listeningState` looks for them and returns `Yes`, `BindFailed` or `NotYet`.

I considered keeping the connect probe and adding a check that the child is still alive. That does not cover the first example, where sshd is alive on ::1 while a stranger answers on 127.0.0.1. Comparing the host key that the port presents would be conclusive, but it needs an SSH client in the helper. A pid file would mean changing the `PidFile none` setting, and it would not say which of the two addresses was bound. The log needs no new setting and distinguishes the addresses.

Once the log is the evidence, the probe adds nothing, because sshd writes the line only after the socket is listening and a client that connects afterwards is queued by the kernel. I therefore drop `accepts` entirely. One small visible effect is that sshd's log no longer records a connection that opens and closes without a word at the beginning. I expect no test to rely on that entry, though a search for assertions on `log()` is worth making.

All tries share one log file, and sshd appends to it. The kernel could in principle hand out the same port number twice, and then a line from an earlier try would be mistaken for the current one. I record `logStart`, the size of the log before the spawn, and search only the text after it. On the first try the file does not exist, `log()` returns an empty string and `logStart` is 0. Keeping a single file also means that the final exception still carries the output of all the tries.

The port number needs care in the search text as well. Without the final full stop, a search for port 4012 would also match a line about port 40123. The listening text therefore includes the full stop that sshd writes after the number. In the bind text the number is followed by " on 127.0.0.1", which delimits it in the same way.

Ownership of the child moves into a small `Child` class. Its `ended` calls `waitpid` with WNOHANG, and when the process has been reaped it sets its own `pid_` to -1 and returns a description such as "exited with code 255". Its destructor kills and reaps only a process that it still owns. That also covers exceptions: the wait now reads a file on each round, and `readFile` can throw, so a bare pid in a local variable would leave an sshd running. On success `release` passes the pid to the server object.

Inside the wait the order of the checks matters. The log is read first, but the child's state is examined before the log's verdict is used, so an sshd that logs the listening line and then dies counts as a failed try. Otherwise `Yes` ends the wait with success, `BindFailed` ends the try at once, and the deadline applies last. The limit stays at ten seconds and the poll interval at 20 ms. Without the bind case, an sshd that lives on ::1 alone would use up the whole ten seconds before the next port is tried.

For the first example the new lines behave as follows. The log gains "Bind to port 40123 on 127.0.0.1 failed: Address already in use.", `listeningState` returns `BindFailed`, and `failures` receives "port 40123: sshd could not bind 127.0.0.1". The `Child` destructor kills the half-started sshd, and the loop continues with a fresh port. If only ::1 is unavailable, the 127.0.0.1 line still appears and the start succeeds, which matches the present behaviour, since the old probe looked only at IPv4 too.

For an sshd that rejects its setup and exits with code 255 on every try, the present exception says "sshd (openssh-server) did not start: " followed by the log. That is thin when the log is empty, and it does not separate an early exit from a timeout. With the new lines the same prefix is followed by one line per try, such as "port 40123: sshd exited with code 255", and then the log. The prefix and the exception type stay as they are, so code that looks for either still works.

A failed start also leaves its folder behind. C++ does not run the destructor of an object whose constructor throws, so the folder from `mkdtemp`, with any keys made so far, stays in the user's home after each failure. A local `FolderGuard`, created right after `dir_` is set, removes it during unwinding, and that includes failures while the keys are made or while sshd is spawned. The exception text is built before unwinding starts, so `log()` can still read the file. `Child` lives in the inner scope, so sshd is gone before its folder is. On success I clear the guard's path, and the folder then belongs to the server object.

A test can pin down the ordinary case directly: right after construction, `log()` contains the listening line for 127.0.0.1 with the number that `port()` returns. The lost race is hard to provoke through the public interface, because the port is chosen inside the constructor, so I would review that path by reading rather than add a test that depends on timing. The helper now relies on sshd's default log level, and I state that beside the configuration text, because a quieter `LogLevel` there would make every start time out.

@@ -1,9 +1,10 @@
 /*
  * Runs a real OpenSSH sshd as a child of the test. The constructor makes a private folder under
  * the user's home and writes host keys, authorized_keys and a configuration into it. It then
- * spawns sshd in the foreground and polls its port until the port accepts, trying up to three
- * times, each on a new port. The destructor stops sshd and removes the folder; log() reads the
- * file sshd writes with -E.
+ * spawns sshd in the foreground and reads sshd's log until it says that this sshd listens,
+ * trying up to three times, each on a new port. The destructor stops sshd and removes the
+ * folder; a constructor that throws leaves neither behind. log() reads the file sshd writes
+ * with -E.
  */
 #include "testsupport/SshdTestServer.h"
 
@@ -20,9 +21,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -32,6 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kSshd = "/usr/sbin/sshd";
+// How long one try may take until sshd listens.
+constexpr std::chrono::seconds kStartLimit{10};
 
 // A loopback port nobody listens on now (sshd takes a fixed port, not 0).
 int freePort()
@@ -50,34 +56,61 @@
     return ntohs(address.sin_port);
 }
 
-bool accepts(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    // A successful connect means something listens on the port; that probe connection is closed at
-    // once.
-    const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return up;
-}
-
-bool ended(pid_t pid)
-{
-    int status = 0;
-    // With WNOHANG, waitpid returns the pid only once the child has exited (and reaps it), and 0
-    // while it still runs, so a running sshd gives false.
-    return ::waitpid(pid, &status, WNOHANG) == pid;
-}
+enum class Listening { NotYet, Yes, BindFailed };
+
+// What sshd's log says about `port` on 127.0.0.1, the address connectTo() names. Connecting to
+// the port would not tell our sshd from another program that took the port first. After a failed
+// bind sshd may go on with ::1 alone, so that line ends a try too.
+Listening listeningState(std::string_view log, int port)
+{
+    const std::string number = std::to_string(port);
+    if (log.find("Server listening on 127.0.0.1 port " + number + ".") != std::string_view::npos)
+        return Listening::Yes;
+    if (log.find("Bind to port " + number + " on 127.0.0.1 failed") != std::string_view::npos)
+        return Listening::BindFailed;
+    return Listening::NotYet;
+}
+
+// The sshd of one try: killed and reaped when the object goes, unless release() handed it on.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // How it ended, such as "exited with code 255", or nullopt while it still runs.
+    std::optional<std::string> ended()
+    {
+        int status = 0;
+        // With WNOHANG, waitpid returns the pid only once the child has exited (and reaps it).
+        if (::waitpid(pid_, &status, WNOHANG) != pid_)
+            return std::nullopt;
+        // The number may belong to another process from now on, so it is not kept.
+        pid_ = -1;
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    pid_t release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+};
 
 // The settings of Debian's /etc/ssh/sshd_config as the package installs it, below what an
 // unprivileged run on a test port needs. The first value of a keyword counts.
 std::string configuration(int port, const std::filesystem::path& dir, bool root)
 {
     // For port 40123 the text starts "Port 40123", then listens on both loopback addresses and
-    // names the three host keys and the authorized_keys file inside `dir`.
+    // names the three host keys and the authorized_keys file inside `dir`. It sets no LogLevel:
+    // listeningState() needs the lines that sshd logs at its default level.
     std::string text = "Port " + std::to_string(port) +
                        "\nListenAddress 127.0.0.1\nListenAddress ::1\n"
                        "HostKey " +
@@ -90,6 +123,18 @@
             "Subsystem sftp /usr/lib/openssh/sftp-server\n";
     return text;
 }
+
+// Removes `folder` with everything in it when the object goes, unless the path was cleared. The
+// constructor below needs it because no destructor runs for an object whose constructor throws.
+struct FolderGuard {
+    std::filesystem::path folder;
+    ~FolderGuard()
+    {
+        std::error_code ignored;
+        if (!folder.empty())
+            std::filesystem::remove_all(folder, ignored);
+    }
+};
 
 } // namespace
 
@@ -109,6 +154,7 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a folder below " + base.string());
     dir_ = pattern;
+    FolderGuard guard{dir_};
     root_ = dir_ / "root";
     std::filesystem::create_directory(root_);
     // Only a root run makes this folder; EEXIST counts as success, so a folder that is already
@@ -124,8 +170,11 @@
 
     // Runs while pid_ is still -1. Each try picks a fresh port and rewrites the configuration,
     // because a port found free may be taken before sshd binds it.
+    std::string failures; // one line for each failed try
     for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
         port_ = freePort();
+        // sshd appends to its log; only what comes after this point is about this try.
+        const std::size_t logStart = log().size();
         writeFile(dir_ / "sshd_config", configuration(port_, dir_, root));
         const std::string config = (dir_ / "sshd_config").string();
         const std::string logFile = (dir_ / "sshd.log").string();
@@ -147,23 +196,32 @@
         // A spawn error ends the constructor at once and does not count as a failed try.
         if (error != 0)
             throw std::runtime_error(std::string("cannot start sshd (openssh-server): ") + std::strerror(error));
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        // Polls every 20 ms for at most 10 seconds, and stops early once the port accepts or sshd
-        // has exited.
-        while (!accepts(port_) && !ended(pid) && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // The port is checked once more after the wait. A try that timed out or whose sshd exited
-        // gets its process killed, and the next try starts.
-        if (accepts(port_)) {
-            pid_ = pid;
-        } else {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+        Child child(pid);
+        const auto deadline = Clock::now() + kStartLimit;
+        std::string failure;
+        // Polls every 20 ms until this sshd listens or the try has failed. An sshd that has
+        // exited is a failure whatever it logged before.
+        while (pid_ < 0 && failure.empty()) {
+            const Listening state = listeningState(log().substr(logStart), port_);
+            if (const auto end = child.ended())
+                failure = *end;
+            else if (state == Listening::Yes)
+                pid_ = child.release();
+            else if (state == Listening::BindFailed)
+                failure = "could not bind 127.0.0.1";
+            else if (Clock::now() >= deadline)
+                failure = "did not listen within " + std::to_string(kStartLimit.count()) + " seconds";
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-    }
-    // After three failed tries, the error carries sshd's own log.
+        if (pid_ < 0)
+            failures += "port " + std::to_string(port_) + ": sshd " + failure + "\n";
+    }
+    // After three failed tries, the error says how each one ended and carries sshd's own log.
     if (pid_ < 0)
-        throw std::runtime_error("sshd (openssh-server) did not start: " + log());
+        throw std::runtime_error("sshd (openssh-server) did not start: " + failures + log());
+    // From here on the destructor removes the folder.
+    guard.folder.clear();
 }
 
 SshdTestServer::~SshdTestServer()
@@ -186,7 +244,7 @@
 {
     std::error_code error;
     // exists with an error_code does not throw; if sshd never wrote its log, the result is an
-    // empty string.
+    // empty string. The file holds the lines of every try, in order.
     return std::filesystem::exists(dir_ / "sshd.log", error) ? readFile(dir_ / "sshd.log") : std::string();
 }
 
